The PlayerOptions tests leave much of what parse returns unchecked. The flag table claims to compare every field but looks at the four flags, the recording chain test reads just the path and the video bitrate, and ttl is tried at 1 and 256 but not at its accepted limits. Please cover the rest of the result: numbers and chain staying empty when only flags are given, ttl at 0 and 255 and given twice, the remaining chain fields, short chain names and quoted paths, and a few more refused options. A regression there would pass unnoticed today.

The comment at the top says that the table-driven tests compare every field, and the flag test does not live up to it. Its loop compares overlay, audio, video and rtspTcp, then stops. PlayerOptions also holds networkCachingMs, ttl and sout, all three of them optional and empty by default. If parse filled one of them by mistake while handling a flag or an unknown name, that loop would still pass.

The chain test has a similar gap. It asserts that sout exists, then reads url and videoBitrateKbps. SoutChain has seven fields, so the two codecs, the audio bitrate, the mux and the access method are parsed without being checked. Swapping the video and audio codecs, for instance, would break recordings while this test stayed green. The option that follows the chain in the list, ttl=1, is not checked there either, although a chain full of commas, colons and equals signs is the kind of value that could disturb its neighbour.

For the flag table I add three expectations to the existing loop, saying that networkCachingMs, ttl and sout are empty in each row. I considered comparing whole objects with the equality operator that PlayerOptions declares, which would be shorter. A failure would then report only that two objects differ, whereas separate expectations name the field, and the label names the row. This also fits the loop as it is written. The rows have to stay free of network-caching, ttl and sout for this to hold, so a comment states that condition.

For numbers, the refusal table already says that ttl=256 is rejected with the text "entre 0 et 255". The natural counterpart is that 0 and 255 are accepted. Take ttl=0: at present no expectation exercises it, so an implementation that treated zero as a missing value would go unnoticed. With the new check, the field must hold 0, and an empty optional fails because it does not compare equal to the integer 0. For ttl=255 the check catches an upper bound written as strictly less than 255.

I also want one case where ttl is given twice. The options are applied in order, so with ttl=64 followed by ttl=8 the result should be 8. The flags depend on the same rule when a later option reverses an earlier one, and a number should not behave differently. I put these three ttl checks in a test of their own, so that the existing number test keeps its simple subject and a failure names the limits directly.

In the existing chain test I complete the list of fields: mp2v, mpga, 192, ps and file, plus ttl equal to 1 for the option after the chain. These values have to match the chain text at the top of that test, which I must check as I write them. The assertion that sout is present already comes before the dereferences, so the new ones are just as safe.

The chain also has accepted forms that deserve cases here. SoutChain documents std for standard, dst for url, a ts mux beside ps, and values between single or double quotes, where the quote character is doubled to stand for itself. These matter at the level of PlayerOptions because the value reaches the chain parser through an option string, and splitting the option must leave it intact. I use a table in which the transcode half is fixed and only the output half varies, which keeps the rows readable.

Two rows show what the quoting means. With url="/tmp/a, b}.mpg" in the option, the expected path is /tmp/a, b}.mpg, without the quotes and with both the comma and the brace kept. If quoting were ignored, the value would end at the comma. With url='/tmp/l''orage.mpg', the expected path is /tmp/l'orage.mpg. Neither input has an expectation in the present chain test, and both are pinned by the new table, along with the mux and the access method.

The refusal table gets three more rows beside the ones they resemble. The option :ttl=256 must give the same range message as ttl=256, since the leading colon is only syntax. The options audio=peut-être and :no-audio=1 should give the same kinds of reason as the overlay rows, which shows that those refusals are not particular to overlay. I leave out cases whose exact wording I would have to guess, such as a negative ttl, because it could plausibly be refused either as out of range or as not a number.

Finally, the opening comment has to describe what the tables really do. It should say that the flag table compares every field of PlayerOptions, and mention the ttl limits and the chain forms. Nothing in the player itself needs to change, and the existing expectations all stay. The new ones rest on the documented syntax and on the rules that the present cases already state, so they should pass with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayerOptions::parse on lists of option strings: flags switched off by a no or no- prefix
- * or by an explicit value, numbers, the recording chain given with sout, and malformed known
- * options refused through PlayerOptionError with a French reason. The table-driven tests parse
- * each case and compare every field. Each failure is labelled with the joined options, so the
- * failing row is visible.
+ * or by an explicit value, numbers including the limits of ttl, the recording chain given with
+ * sout (also with its short names and with quoted paths), and malformed known options refused
+ * through PlayerOptionError with a French reason. The flag table compares every field of
+ * PlayerOptions, the chain table the output half of the chain. Failures in the tables are labelled
+ * with the options parsed, so the failing row is visible.
  */
 #include "QtPrinting.h"
 
@@ -53,6 +54,10 @@
         EXPECT_EQ(parsed.audio, c.expected.audio) << label;
         EXPECT_EQ(parsed.video, c.expected.video) << label;
         EXPECT_EQ(parsed.rtspTcp, c.expected.rtspTcp) << label;
+        // No row gives network-caching, ttl or sout, so these must stay empty.
+        EXPECT_FALSE(parsed.networkCachingMs) << label;
+        EXPECT_FALSE(parsed.ttl) << label;
+        EXPECT_FALSE(parsed.sout) << label;
     }
 }
 
@@ -64,6 +69,14 @@
     EXPECT_FALSE(PlayerOptions::parse({"nooverlay"}).networkCachingMs);
 }
 
+TEST(PlayerOptions, TtlAcceptsBothLimitsAndTheLastOneWins) {
+    // An empty ttl does not equal 0, so this also tells a ttl of zero from a missing one.
+    EXPECT_EQ(PlayerOptions::parse({"ttl=0"}).ttl, 0);
+    EXPECT_EQ(PlayerOptions::parse({"ttl=255"}).ttl, 255);
+    // Numbers apply in order, as flags do.
+    EXPECT_EQ(PlayerOptions::parse({"ttl=64", "ttl=8"}).ttl, 8);
+}
+
 TEST(PlayerOptions, TheRecordingChainIsParsed) {
     const PlayerOptions parsed = PlayerOptions::parse({":sout=#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab="
                                                        "192}:standard{mux=ps,url=/tmp/a.mpg,access=file}",
@@ -73,6 +86,38 @@
     ASSERT_TRUE(parsed.sout);
     EXPECT_EQ(parsed.sout->url, "/tmp/a.mpg");
     EXPECT_EQ(parsed.sout->videoBitrateKbps, 3072);
+    EXPECT_EQ(parsed.sout->videoCodec, "mp2v");
+    EXPECT_EQ(parsed.sout->audioCodec, "mpga");
+    EXPECT_EQ(parsed.sout->audioBitrateKbps, 192);
+    EXPECT_EQ(parsed.sout->mux, "ps");
+    EXPECT_EQ(parsed.sout->access, "file");
+    // The option after the chain is still read.
+    EXPECT_EQ(parsed.ttl, 1);
+}
+
+TEST(PlayerOptions, TheRecordingChainTakesShortNamesAndQuotedPaths) {
+    struct Case {
+        QString output;
+        QString mux;
+        QString url;
+    };
+    // The transcode half is the same in each row; only the output half varies.
+    const QString transcode = "sout=#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}:";
+    const QList<Case> cases = {
+        {"standard{mux=ts,url=/tmp/a.ts,access=file}", "ts", "/tmp/a.ts"},
+        {"std{mux=ps,dst=/tmp/a.mpg,access=file}", "ps", "/tmp/a.mpg"},
+        // Quotes keep a comma or a brace in the path; a doubled quote stands for one.
+        {"standard{mux=ps,url=\"/tmp/a, b}.mpg\",access=file}", "ps", "/tmp/a, b}.mpg"},
+        {"standard{mux=ps,url='/tmp/l''orage.mpg',access=file}", "ps", "/tmp/l'orage.mpg"},
+    };
+    for (const Case &c : cases) {
+        const QString option = transcode + c.output;
+        const PlayerOptions parsed = PlayerOptions::parse({option});
+        ASSERT_TRUE(parsed.sout) << option;
+        EXPECT_EQ(parsed.sout->mux, c.mux) << option;
+        EXPECT_EQ(parsed.sout->url, c.url) << option;
+        EXPECT_EQ(parsed.sout->access, "file") << option;
+    }
 }
 
 TEST(PlayerOptions, MalformedKnownOptionsAreRefusedWithAFrenchReason) {
@@ -91,6 +136,9 @@
         {"ttl=256", "entre 0 et 255"},
         {"overlay=peut-être", "booléenne"},
         {"nooverlay=1", "désactivée"},
+        {":ttl=256", "entre 0 et 255"},
+        {"audio=peut-être", "booléenne"},
+        {":no-audio=1", "désactivée"},
         {"no-ttl", "désactivée"},
         {"sout", "valeur attendue"},
         {"sout=#transcode{vcodec=h264}:standard{mux=ps,url=/tmp/a.mpg,access=file}", ""},
